The termination tests check a lone request to end only when it comes from a sent signal or the session manager. Nothing checks that the first Ctrl+C typed at a terminal, or the terminal going away, writes the book. A refused close is retried only with SIGTERM, never with SIGHUP, SIGINT, a typed Ctrl+C or a session end. SIGHUP and SIGINT are not tried with the Switch dialog open, nor SIGINT with a menu or drag open. Please cover these cases: a regression in any of them would lose a user's edits unnoticed. Every existing check should stay.

The terminal is the biggest gap. `ctrlCAgainAtTheTerminalEndsAtOnce` gives the peer a terminal of its own, but it always puts a folder in place of the data file first. The close is therefore always held up by the error box, and the only outcome checked is `QProcess::CrashExit` after the second Ctrl+C. Its comment says that the first Ctrl+C closes the window the normal way, yet the test never lets that close finish and never looks at the book.

The refused close has a similar hole. `refusedCloseStillAnswersSignals` sends SIGTERM, waits for the box to be dismissed, frees the path and sends SIGTERM again. `TerminationSignals` documents that after `Rearm` the next signal is a new request, and `SessionEnd` documents that the next request tries again after a refusal. Neither promise is limited to SIGTERM, so the test should not be either.

The typed Ctrl+C is the most interesting case for a refusal. The rule in `TerminationSignals` is that Ctrl+C typed again at the terminal ends the program at once, without the 2 s allowance that other signals get. After a refusal, that same key press has to be a fresh request instead. If the rearming broke for this path only, a person who dismisses the error, repairs the disk and presses Ctrl+C again would lose the book, and the present tests would still pass.

To write these cases I need the terminal in several tests, and today its set-up is spread through one test body: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, the child process modifier and the final `::close(terminal)`. Copying that into each new test would be poor. It also leaves the descriptor open whenever a check fails, because `QVERIFY` returns before the close is reached. I want a small `Terminal` class that owns the descriptor, in the same manner as `FileReplacements` owns its inotify descriptor.

That class offers what the tests do at a terminal: attach a process, type Ctrl+C and hang up. Hanging up means closing the controlling side. On Linux the kernel then sends SIGHUP to the session leader, and the peer is the session leader because the modifier calls `setsid` and takes the terminal with `TIOCSCTTY`. `O_CLOEXEC` matters here: the peer must not keep a copy of the controlling side, or closing ours would not hang up anything.

`Start` can then take an optional `Terminal`, so the Ctrl+C test no longer builds its own environment and `QProcess`. There is one trap. The present test uses `QTRY_VERIFY_WITH_TIMEOUT(catchesAll(...))`, which fails if the handlers never appear, whereas the wait loop in `Start` simply ends at its deadline. `Send` checks `catches` itself, but a typed key does not go through `Send`. So I keep an explicit `QVERIFY(catchesAll(peer->processId()))` in each test that uses a terminal.

I considered sending SIGINT and SIGHUP with `kill` for the terminal cases too, since that needs no terminal. `signalWritesBook` already does that, and it does not answer the question. The documentation of `TerminationSignals` distinguishes Ctrl+C typed at the terminal from a signal sent by another process, so only a real terminal exercises that distinction. The hang-up likewise reaches the peer from the kernel, while its controlling terminal disappears.

Take the input of one 0x03 byte typed at the terminal, with the data file holding the root "Kept" and the file left writable. At present no test has that input. In the nearest one the path is a folder, the peer reports "dialog", a second 0x03 follows and the run ends as a crash exit. With the new test the peer must finish with `NormalExit` and exit code 0, and `rootNames` must give "Kept" and "Edited". I run it with and without the Switch dialog open, and do the same for the hang-up.

As a second example, take a refused close with SIGHUP as both signals. Today the first and second signal are fixed as SIGTERM, so this pair never occurs. With `first` and `second` as columns, the row sends SIGHUP, reads "dialog", waits `RepeatAfterMs / 2`, which is 1000 ms, and checks that the peer still runs. It then removes the folder and sends SIGHUP again, and the book must hold both roots. I also want one mixed row, SIGTERM followed by SIGINT, because the new request need not be the same signal.

The 1000 ms wait should stay as it is. It is below the 2000 ms after which a repeated signal ends the program, so a sent signal that was not rearmed would be ignored and the peer would not finish in time. For the typed Ctrl+C the failure would look different: without rearming the peer would die at once, and the exit status check would catch it.

The session manager's refusal is better tested inside the test process, as `sessionCommitClosesWindow` does, because the commit request is a signal of `qApp`. Scripted prompts answer an OK-only box by themselves and record it. I can therefore wait until a prompt is recorded, check that it is a message and that the window is still visible, remove the folder and ask again. I do not check the text or the severity of the message, since those belong to the main window and not to this file's subject. After the retry no further prompt may be recorded.

The smaller gaps need only data rows. `signalWritesBook` has a row with the Switch dialog open for SIGTERM alone, so SIGHUP and SIGINT get one each. The test with a menu or a drag open covers SIGTERM, SIGHUP and the session end, so SIGINT joins them. `SessionEnd` treats each of these as the same request, so the expected results do not change.

Several tests end with the same four checks: finished, normal exit, exit code 0, and the two roots. I want those in one helper, `VerifyBookWritten`, which keeps the strict `waitForFinished`. A failing `QVERIFY` inside a helper returns only from the helper, but each test calls it last, so nothing runs after a failure. For the refused close this also adds the exit code check that the test lacks today. I leave the end of the menu and drag test alone, because it deliberately accepts a peer that has already finished.

Making the data file unwritable is also repeated, as a remove followed by a `mkdir`, so a helper that returns whether both steps succeeded replaces the pairs. The remaining cost is time: each refused close waits about a second, which is acceptable for the few rows involved. The opening comment of the file should mention the terminal too, since it describes where the requests to end come from.

@@ -1,7 +1,8 @@
 // Ending from outside: termination signals sent to real processes (a small
 // program that sets up the main window as the program does, and the program
-// itself), and the session manager's commit request, close the main window
-// the normal way, so the book is written as a close writes it.
+// itself) or raised by the terminal they run at, and the session manager's
+// commit request, close the main window the normal way, so the book is
+// written as a close writes it.
 
 #include "common/DiskFaults.h"
 #include "common/MainWindowFixture.h"
@@ -63,6 +64,56 @@
         names << FromAnsi(folder->strName);
     return names;
 }
+
+// Puts a folder in the place of `file`, so that the file cannot be written
+// until the folder goes; false when that failed.
+bool ReplaceByFolder(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// A terminal for a process to run at: what is typed there, and the terminal's
+// going away, signal the process as they would in a terminal window.
+class Terminal
+{
+public:
+    Terminal()
+        : m_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
+            m_device = ::ptsname(m_fd);
+    }
+    ~Terminal() { HangUp(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return !m_device.isEmpty(); }
+
+    // To be called before `process` starts: the terminal becomes its own, with
+    // the process in front (only calls safe after fork are made in the child).
+    void Attach(QProcess& process) const
+    {
+        process.setChildProcessModifier([device = m_device] {
+            ::setsid();
+            const int own = ::open(device.constData(), O_RDWR);
+            ::ioctl(own, TIOCSCTTY, 0);
+        });
+    }
+
+    bool TypeCtrlC() const { return ::write(m_fd, "\x03", 1) == 1; }
+
+    // The terminal goes, as when its window is closed.
+    void HangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_device;
+};
 
 // Counts the times a file in `folder` named `name` is replaced by another
 // (renamed into place) while it lives.
@@ -114,22 +165,31 @@
     void signalsWhileClosingAreOneRequest();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void refusedCloseStillAnswersSignals_data();
     void refusedCloseStillAnswersSignals();
+    void refusedCloseStillAnswersCtrlC();
     void programWritesBookOnSignal();
     void startRemovesAbandonedTemporaries();
     void ctrlCAgainAtTheTerminalEndsAtOnce();
+    void terminalEndWritesBook_data();
+    void terminalEndWritesBook();
     void sessionCommitClosesWindow_data();
     void sessionCommitClosesWindow();
+    void refusedCloseStillAnswersSessionEnd();
     void endWritesBookWithMenuOrDragOpen_data();
     void endWritesBookWithMenuOrDragOpen();
 
 private:
-    // Started on `work`, with its handlers in place.
+    // Started on `work`, at `terminal` when one is given, with its handlers in
+    // place.
     std::unique_ptr<QProcess> Start(const WorkFolder& work, const QString& program,
                                     const QStringList& arguments,
-                                    const QProcessEnvironment& extra = QProcessEnvironment());
+                                    const QProcessEnvironment& extra = QProcessEnvironment(),
+                                    const Terminal* terminal = nullptr);
     QString NextLine(QProcess& process);
     void Send(QProcess& process, int signal);
+    // The peer ends normally, with its edit of the book "Kept" written.
+    void VerifyBookWritten(QProcess& peer, const WorkFolder& work);
 };
 
 void TestTermination::initTestCase()
@@ -139,7 +199,8 @@
 
 std::unique_ptr<QProcess> TestTermination::Start(const WorkFolder& work, const QString& program,
                                                  const QStringList& arguments,
-                                                 const QProcessEnvironment& extra)
+                                                 const QProcessEnvironment& extra,
+                                                 const Terminal* terminal)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,6 +210,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (terminal)
+        terminal->Attach(*process);
     process->start(program, arguments);
     if (!process->waitForStarted(WaitMs))
         qFatal("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
@@ -175,6 +238,14 @@
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
 }
 
+void TestTermination::VerifyBookWritten(QProcess& peer, const WorkFolder& work)
+{
+    QVERIFY(peer.waitForFinished(WaitMs));
+    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(rootNames(work.dataFile()), QStringList({"Kept", "Edited"}));
+}
+
 void TestTermination::signalWritesBook_data()
 {
     QTest::addColumn<int>("signal");
@@ -184,6 +255,8 @@
     QTest::newRow("SIGHUP") << SIGHUP << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGTERM while the Switch dialog is open") << SIGTERM << true;
+    QTest::newRow("SIGHUP while the Switch dialog is open") << SIGHUP << true;
+    QTest::newRow("SIGINT while the Switch dialog is open") << SIGINT << true;
 }
 
 void TestTermination::signalWritesBook()
@@ -198,10 +271,7 @@
         QCOMPARE(NextLine(*peer), QStringLiteral("dialog"));
     Send(*peer, signal);
 
-    QVERIFY(peer->waitForFinished(WaitMs));
-    QCOMPARE(peer->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(peer->exitCode(), 0);
-    QCOMPARE(rootNames(work.dataFile()), QStringList({"Kept", "Edited"}));
+    VerifyBookWritten(*peer, work);
 }
 
 void TestTermination::signalsWhileClosingAreOneRequest_data()
@@ -238,10 +308,7 @@
     QVERIFY(peer->processId() > 0);
     QCOMPARE(::kill(pid_t(peer->processId()), second), 0);
 
-    QVERIFY(peer->waitForFinished(WaitMs));
-    QCOMPARE(peer->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(peer->exitCode(), 0);
-    QCOMPARE(rootNames(work.dataFile()), QStringList({"Kept", "Edited"}));
+    VerifyBookWritten(*peer, work);
 }
 
 void TestTermination::secondSignalEndsAtOnce_data()
@@ -260,8 +327,7 @@
     WorkFolder work;
     writeBook(work.dataFile(), {{"Kept", {}, {}}});
     auto peer = Start(work, PeerProgram, {});
-    QVERIFY(QFile::remove(work.dataFile()));
-    QVERIFY(QDir().mkdir(work.dataFile()));
+    QVERIFY(ReplaceByFolder(work.dataFile()));
     QElapsedTimer sinceFirst;
 
     Send(*peer, SIGTERM);
@@ -277,16 +343,27 @@
     QCOMPARE(peer->exitStatus(), QProcess::CrashExit);
 }
 
+void TestTermination::refusedCloseStillAnswersSignals_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+}
+
 // A close the window refused leaves it open, and a later signal tries again.
 void TestTermination::refusedCloseStillAnswersSignals()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     WorkFolder work;
     writeBook(work.dataFile(), {{"Kept", {}, {}}});
     auto peer = Start(work, PeerProgram, {QStringLiteral("dismiss")});
-    QVERIFY(QFile::remove(work.dataFile()));
-    QVERIFY(QDir().mkdir(work.dataFile()));
-
-    Send(*peer, SIGTERM);
+    QVERIFY(ReplaceByFolder(work.dataFile()));
+
+    Send(*peer, first);
     QCOMPARE(NextLine(*peer), QStringLiteral("dialog"));
     // The box is answered at once and the close given up; the next signal,
     // still well before a repeat would end the run, is a new request.
@@ -294,10 +371,30 @@
     QCOMPARE(peer->state(), QProcess::Running);
 
     QVERIFY(QDir().rmdir(work.dataFile()));
-    Send(*peer, SIGTERM);
-    QVERIFY(peer->waitForFinished(WaitMs));
-    QCOMPARE(peer->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(rootNames(work.dataFile()), QStringList({"Kept", "Edited"}));
+    Send(*peer, second);
+    VerifyBookWritten(*peer, work);
+}
+
+// The same at a terminal: after a refused close, Ctrl+C typed again is a new
+// request and not the repeat that ends the run at once.
+void TestTermination::refusedCloseStillAnswersCtrlC()
+{
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
+    WorkFolder work;
+    writeBook(work.dataFile(), {{"Kept", {}, {}}});
+    auto peer = Start(work, PeerProgram, {QStringLiteral("dismiss")}, {}, &terminal);
+    QVERIFY(catchesAll(peer->processId()));
+    QVERIFY(ReplaceByFolder(work.dataFile()));
+
+    QVERIFY(terminal.TypeCtrlC());
+    QCOMPARE(NextLine(*peer), QStringLiteral("dialog"));
+    QTest::qWait(RepeatAfterMs / 2);
+    QCOMPARE(peer->state(), QProcess::Running);
+
+    QVERIFY(QDir().rmdir(work.dataFile()));
+    QVERIFY(terminal.TypeCtrlC());
+    VerifyBookWritten(*peer, work);
 }
 
 // The program itself, on its first run: the close creates the data file and
@@ -355,40 +452,55 @@
 // normal way, typed again while that close is held up it ends the run at once.
 void TestTermination::ctrlCAgainAtTheTerminalEndsAtOnce()
 {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(terminal >= 0);
-    QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-    const QByteArray device = ::ptsname(terminal);
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
     WorkFolder work;
     writeBook(work.dataFile(), {{"Kept", {}, {}}});
-
-    QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work.base());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.base());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    peer.setProcessEnvironment(env);
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The terminal becomes the peer's own, with the peer in front: what is
-    // typed there signals it (only calls safe after fork are made here).
-    peer.setChildProcessModifier([&device] {
-        ::setsid();
-        const int own = ::open(device.constData(), O_RDWR);
-        ::ioctl(own, TIOCSCTTY, 0);
-    });
-    peer.start(PeerProgram, {});
-    QVERIFY(peer.waitForStarted(WaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(catchesAll(peer.processId()), WaitMs);
-    QVERIFY(QFile::remove(work.dataFile()));
-    QVERIFY(QDir().mkdir(work.dataFile()));
-
-    QCOMPARE(::write(terminal, "\x03", 1), ssize_t(1));
-    QCOMPARE(NextLine(peer), QStringLiteral("dialog"));
-    QCOMPARE(::write(terminal, "\x03", 1), ssize_t(1));
-
-    QVERIFY(peer.waitForFinished(WaitMs));
-    QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
-    ::close(terminal);
+    auto peer = Start(work, PeerProgram, {}, {}, &terminal);
+    QVERIFY(catchesAll(peer->processId()));
+    QVERIFY(ReplaceByFolder(work.dataFile()));
+
+    QVERIFY(terminal.TypeCtrlC());
+    QCOMPARE(NextLine(*peer), QStringLiteral("dialog"));
+    QVERIFY(terminal.TypeCtrlC());
+
+    QVERIFY(peer->waitForFinished(WaitMs));
+    QCOMPARE(peer->exitStatus(), QProcess::CrashExit);
+}
+
+void TestTermination::terminalEndWritesBook_data()
+{
+    QTest::addColumn<bool>("hangUp"); // false: Ctrl+C is typed
+    QTest::addColumn<bool>("dialogOpen");
+
+    QTest::newRow("Ctrl+C") << false << false;
+    QTest::newRow("Ctrl+C while the Switch dialog is open") << false << true;
+    QTest::newRow("terminal gone") << true << false;
+    QTest::newRow("terminal gone while the Switch dialog is open") << true << true;
+}
+
+// Ctrl+C typed once at the program's terminal, or the terminal's going away,
+// closes the window the normal way and writes the book.
+void TestTermination::terminalEndWritesBook()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(bool, dialogOpen);
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
+    WorkFolder work;
+    writeBook(work.dataFile(), {{"Kept", {}, {}}});
+    const QStringList arguments = dialogOpen ? QStringList {QStringLiteral("dialog")} : QStringList();
+    auto peer = Start(work, PeerProgram, arguments, {}, &terminal);
+    QVERIFY(catchesAll(peer->processId()));
+    if (dialogOpen)
+        QCOMPARE(NextLine(*peer), QStringLiteral("dialog"));
+
+    if (hangUp)
+        terminal.HangUp();
+    else
+        QVERIFY(terminal.TypeCtrlC());
+
+    VerifyBookWritten(*peer, work);
 }
 
 void TestTermination::sessionCommitClosesWindow_data()
@@ -432,6 +544,36 @@
     QVERIFY(Prompts::Recorded().empty());
 }
 
+// A session end whose close the window refused leaves it open, and the next
+// commit request tries again.
+void TestTermination::refusedCloseStillAnswersSessionEnd()
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    QVERIFY(manager);
+    MainWindowFixture main;
+    main.OpenSpec({{"Kept", {}, {}}});
+    main.Trigger("m_muiNewRoot");
+    main.Type(QStringLiteral("Edited"));
+    QCOMPARE(topTexts(main.Tree()), QStringList({"Edited", "Kept"}));
+    const QString dataFile = main.Work().dataFile();
+    TfrmMain& frm = *main.Window();
+    SessionEnd sessionEnd(&frm);
+    QVERIFY(ReplaceByFolder(dataFile));
+
+    emit qApp->commitDataRequest(*manager);
+    // The error box answers itself, and the close is given up.
+    QTRY_VERIFY_WITH_TIMEOUT(!Prompts::Recorded().empty(), WaitMs);
+    QVERIFY(Prompts::Recorded().back().kind == Prompts::Kind::Message);
+    QVERIFY(frm.isVisible());
+
+    QVERIFY(QDir().rmdir(dataFile));
+    Prompts::ClearRecorded();
+    emit qApp->commitDataRequest(*manager);
+    QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), WaitMs);
+    QCOMPARE(rootNames(dataFile), QStringList({"Kept", "Edited"}));
+    QVERIFY(Prompts::Recorded().empty());
+}
+
 void TestTermination::endWritesBookWithMenuOrDragOpen_data()
 {
     QTest::addColumn<int>("signal"); // 0: the session ends
@@ -440,6 +582,7 @@
     for (const char* open : {"menu", "drag"}) {
         QTest::addRow("SIGTERM, %s open", open) << SIGTERM << QString::fromLatin1(open);
         QTest::addRow("SIGHUP, %s open", open) << SIGHUP << QString::fromLatin1(open);
+        QTest::addRow("SIGINT, %s open", open) << SIGINT << QString::fromLatin1(open);
         QTest::addRow("session end, %s open", open) << 0 << QString::fromLatin1(open);
     }
 }
